On a keyboard layout that types Cyrillic or Greek, pressing a letter key produces no key-down or key-up event, only its text, because the key's character has no virtual-key code. Shortcuts and key bindings therefore stop working until the player switches to a Latin layout. Switching layouts while a key is held can also lose its release, so the key appears stuck. Letter, digit and punctuation keys should report a usable code on such layouts, without taking a code that another character key already reports, and a held key should keep its code until it is released.

The cause is in how `translate` obtains the code of a keyboard event. It passes `e.key.keysym.sym` to `virtualKeyFromSdl` and drops the event when the result is 0. The `sym` field is the character that the active layout puts on the key, so the lookup depends on the layout and not only on the key that was pressed.

Take the key that types a Latin c on a US keyboard. Under a Russian layout its `sym` is the Cyrillic letter U+0441, which is 1089. That value has no virtual-key code, so `out.code` becomes 0 and `translate` returns false. The characters remain in the queue and arrive later as a Text event. The player sees the letter appear in a text field, but a binding or a Ctrl shortcut on that key receives nothing.

The release goes through the same lookup, and that creates a second failure. If the S key goes down under a Latin layout, KeyDown carries 83. If the layout then changes to Russian before the release, the `sym` of the KeyUp is Cyrillic, its code is 0 and the event is dropped. Anything that tracks pressed keys would then probably consider S still down.

SDL also reports the scancode, which names the physical position of the key independently of the layout. That is the natural fallback. I want to consult it only when the character has no code, because a key that already has a code must keep it. Using the scancode for every key would move the letters of French and German players, whose keys currently follow the characters printed on them.

I leave `virtualKeyFromSdl` alone. It is declared in the header, takes a single key code, and has unit tests that compare its results for individual keys. Adding Cyrillic and Greek letters to its table would also be the wrong approach, since it would need entries for every script and would still not cover accented letters or dead keys. The position needs the scancode, which that function does not receive, so the fallback belongs in a helper of its own.

The fallback has two steps. `usKeyAt` turns a scancode into the SDL key code that a US keyboard has at that position, for letters, digits and punctuation, and gives `SDLK_UNKNOWN` for other keys. `virtualKeyFromPosition` then passes that key code through `virtualKeyFromSdl`, so the numeric codes stay defined in one table. For the Cyrillic example, `SDL_SCANCODE_C` gives `SDLK_c`, and the reported code becomes 67, the same code as under a Latin layout.

The position alone is not quite enough, because the active layout may have moved the US character to a different key. Suppose a layout types a full stop at the US slash position and a letter without a code at the US full stop position. Taking the position literally would give both keys 190, and bindings could not tell them apart. `SDL_GetScancodeFromKey` tells me whether the active layout has the character on some key, so I can detect this.

Dropping the key in that case would be simple, but it would leave some letters without key events. Instead, the key takes the code that the other key would have by its position. In the example the full stop belongs to the slash key, so the search continues with the slash character. If no key of the layout types a slash without a modifier, the letter gets 191. If one does, the search continues from that key in the same way.

This search needs an argument for why it ends. `usKeyAt` gives a different character for each position it knows, and one scancode types only one character, so two different positions never lead to the same next position. The walk therefore cannot enter a loop that excludes its starting key. It either reaches a free character, reaches a key outside the US set and gives 0, or returns to the key it started from. The last case can happen when an event was queued before a layout change and is read after it, so the loop has to check for the starting scancode too. The character found at that moment is the one the key types now, and its code is the right answer.

The price is that a borrowed code can look odd. On a layout that types a minus on the 6 key and a closing parenthesis at the US minus position, the parenthesis key reports 54 when the layout types no unshifted 6. I accept this because the code is distinct and therefore bindable, and the real character still travels in `text`. The minus key itself keeps the 189 it has today.

For the stuck key I remember the code by scancode when the key goes down. `keyCode` stores it in `heldCodes_`, returns the same value for auto-repeats, and on release returns the stored value and clears the entry. In the example, S goes down with 83 and comes up with 83 even though its `sym` has become Cyrillic in between. A fresh press always overwrites the entry, so a release that never arrived cannot influence the next press.

A few inputs need care here. An event with `SDL_SCANCODE_UNKNOWN` must not share an entry with other such events, so it takes only the computed code. The same path covers a scancode beyond the array. A release with no remembered press falls back to the computed code, so it is still delivered whenever the key has one. Keys that have no code by character or by position remain dropped, and their text stays a Text event.

There is a visible consequence for the event consumer. Once the Cyrillic letter has a code, `textFollowingKey` runs for it, so its character normally arrives in the `text` of the KeyDown and no longer as a separate Text event. That is how Latin letters already arrive, so a handler that reads typed text from KeyDown needs nothing new. The comments on auto-repeat and on the US punctuation codes should state the new rules as well.

The existing expectations for `virtualKeyFromSdl` should hold unchanged. Useful additional tests would push SDL key events through a window and read them with `pollEvent`. One should give a key-down the `sym` 1089 with `SDL_SCANCODE_C` and expect 67. Another should press `SDLK_s` and release the same scancode with a Cyrillic `sym`, expecting 83 both times. A layout that moves punctuation deserves a check that two character keys never share a code, although the active keymap makes that one harder to set up.

@@ -2,7 +2,9 @@
  * Implements the platform interfaces on SDL 2, with an OpenGL window, and starts the desktop's
  * handler through a child process. Input flows from SDL's queue through pollEvent and translate,
  * which turn SDL events into WindowEvents, using virtualKeyFromSdl for keys and utf16FromUtf8 for
- * text. The platform's constructor starts SDL and its destructor shuts it down, so windows have to
+ * text. A key whose character has no virtual-key code gets one from its position on the keyboard,
+ * through virtualKeyFromPosition, and a key that is held down keeps its code until it is released.
+ * The platform's constructor starts SDL and its destructor shuts it down, so windows have to
  * be destroyed before the platform. If video cannot start, the platform still exists, and the
  * methods that depend on videoReady_ fall back.
  */
@@ -12,6 +14,7 @@
 #include "engine/platform/gl/gl_device.h"
 
 #include <SDL.h>
+#include <array>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,70 @@
 }
 
 namespace {
+
+// The SDL key code that a US keyboard has at this position, for the letter, digit and punctuation
+// keys; SDLK_UNKNOWN for all others. No two positions give the same key code, which
+// virtualKeyFromPosition relies on.
+SDL_Keycode usKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    // The scancodes follow the keyboard, where 0 comes after 9, so 0 has its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    // The extra key beside the left Shift key of European keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return SDLK_LESS;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual-key code for a key whose character has none, such as a Cyrillic letter: the code of
+// the US key at the same position, or 0 when there is no such key.
+int virtualKeyFromPosition(SDL_Scancode scancode) {
+    SDL_Keycode key = usKeyAt(scancode);
+    while (key != SDLK_UNKNOWN) {
+        // The current layout may type the US character with another key, which then reports its
+        // code. In that case this key takes the code which the other key has by its position, so
+        // that two keys do not share one.
+        const SDL_Scancode owner = SDL_GetScancodeFromKey(key);
+        // The search can come back to the key itself when the layout changed after the event was
+        // queued. As different positions never lead to the same next one, there is no other cycle
+        // and the loop ends.
+        if (owner == SDL_SCANCODE_UNKNOWN || owner == scancode) {
+            return virtualKeyFromSdl(key);
+        }
+        key = usKeyAt(owner);
+    }
+    return 0;
+}
 
 // The SDL window exists only after a successful create(); until then the placing, title and
 // clipping methods do nothing and the drawable size is 0 x 0.
@@ -145,6 +212,35 @@
         default:
             return 0;
         }
+    }
+
+    // The virtual-key code of a key event: by the key's character, else by its position. The code
+    // of a press is remembered, because the layout can change while the key is down and its
+    // release must still carry the code that the press had.
+    int keyCode(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        int code = virtualKeyFromSdl(key.keysym.sym);
+        if (code == 0) {
+            code = virtualKeyFromPosition(scancode);
+        }
+        // Events without a usable scancode cannot be told apart, so nothing is remembered for
+        // them.
+        if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+            return code;
+        }
+        int& held = heldCodes_[scancode];
+        if (key.type == SDL_KEYDOWN) {
+            // Only a fresh press sets the code; auto-repeats go on with the remembered one.
+            if (key.repeat == 0 || held == 0) {
+                held = code;
+            }
+            return held;
+        }
+        if (held != 0) {
+            code = held;
+            held = 0;
+        }
+        return code;
     }
 
     // The characters a key typed arrive as a text event right behind the key event; they are
@@ -191,14 +287,14 @@
             }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            out.code = virtualKeyFromSdl(e.key.keysym.sym);
+            out.code = keyCode(e.key);
             // A key without a code is dropped before textFollowingKey runs, so its characters stay
             // in the queue and arrive as a Text event.
             if (out.code == 0) {
                 return false;
             }
             // Auto-repeat is not filtered: a held key delivers further KeyDown events, each with
-            // its own text.
+            // the code of the first press and its own text.
             if (e.type == SDL_KEYDOWN) {
                 out.type = WindowEvent::Type::KeyDown;
                 out.text = textFollowingKey();
@@ -232,6 +328,9 @@
     }
 
     SDL_Window* window_ = nullptr;
+    // The code that each key reported when it went down, by scancode; 0 for keys that are up or
+    // have no code.
+    std::array<int, SDL_NUM_SCANCODES> heldCodes_{};
 };
 
 } // namespace
@@ -396,8 +495,10 @@
         return 110;
     case SDLK_KP_DIVIDE:
         return 111;
-    // The punctuation keys of a US layout, by the codes desktop keyboards give them; on other
-    // layouts the same keys type other characters, which arrive with the key as its text.
+    // The punctuation keys of a US layout, by the codes desktop keyboards give them. On other
+    // layouts the same keys type other characters; those without a code here give 0, and the
+    // window then chooses a code by the key's position. The character itself arrives with the key
+    // as its text.
     case SDLK_SEMICOLON:
         return 186;
     case SDLK_EQUALS:
